The database info dialog has a line for the state of the substring index, but its tests do not check it. A wrong or outdated state there would go unnoticed. The tests should confirm that the line shows the state last given, accented text included, and that setting it leaves the name and record count alone.

The opening comment sums up what the tests cover: a freshly built dialog, and data that goes in through Fill() and is read back from the labels and the journal box. The substring index is missing from that summary, because its state does not travel through Fill(). DatabaseInfoDialog takes it through a separate setter, SetSubstringIndex(), and exposes the result through SubstringIndexLabel(). A setter wired to the wrong label would therefore pass the tests that the comment describes.

I want a separate test rather than another column in the data for the Fill() test. Fill() has no parameter for the index state, so a column there would mix two independent calls. A separate test can also set the state twice on one dialog, which separate data rows cannot do, since each row would build its own dialog. The header describes the line as "není" or the index's size and state, so I use "není" first and then "12 MB, úplný". The second text is only an example. The setter takes a QString and probably passes it to the label unchanged, so its exact wording should not matter.

With those inputs, the label has to read "není" after the first call and exactly "12 MB, úplný" after the second. A setter that appended would give a text containing both and fail the second comparison. At present, neither value reaches the dialog in a test, so such a mistake would stay hidden. Both strings contain accented letters, so I build them with QString::fromUtf8. Unlike the journal lines, they need no CP1250 conversion.

The test calls Fill() first, with the name "konference" and a count of 5, and reads both labels again after the index has been set. This pins down that the setter does not write into a neighbouring label. I do not check what a later Fill() does to the index line, because the header does not say whether the state is kept or cleared. The opening comment also needs a sentence about the index, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the dialog that shows a database's name, path, record count and journal. The first test
  * inspects a freshly built dialog: title, sizes, captions, journal box and OK button. The others
  * pass data through Fill() and read it back from the labels and the box. The journal goes in as
- * CP1250 lines and has to come out as Unicode text joined by line breaks.
+ * CP1250 lines and has to come out as Unicode text joined by line breaks. The state of the
+ * substring index is no part of Fill(); it goes in through its own setter and has its own test.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -73,6 +74,21 @@
         QCOMPARE(dialog.JournalBox()->toPlainText(), journalUtf8.join('\n'));
     }
 
+    // The state is set twice on one dialog: the line must show the latest one, not both.
+    void substringIndexLineShowsTheLatestState() {
+        const QString missing = QString::fromUtf8("není");
+        const QString present = QString::fromUtf8("12 MB, úplný");
+        DatabaseInfoDialog dialog;
+        dialog.Fill("konference", "/home/u/data", 5, {"first"});
+        dialog.SetSubstringIndex(missing);
+        QCOMPARE(dialog.SubstringIndexLabel()->text(), missing);
+        dialog.SetSubstringIndex(present);
+        QCOMPARE(dialog.SubstringIndexLabel()->text(), present);
+        // The values from Fill() stay in their own labels.
+        QCOMPARE(dialog.NameLabel()->text(), QStringLiteral("konference"));
+        QCOMPARE(dialog.RecordCountLabel()->text(), QStringLiteral("5"));
+    }
+
     // Each Fill() starts the journal afresh; appending would leave "first" above "second".
     void refillingReplacesTheOldJournal() {
         DatabaseInfoDialog dialog;
